Scripts holding a `NetObject` can read a record only one cell at a time, and cannot tell a missing row from a row of null cells. Let them fetch one row of a record as a `NetObjectRow` through `GetRecordRow(name, row)`, with null when there is no such row.

The `NetObject` binding offers `GetRecordValue`, `GetRecordRowNum` and `GetRecordColumnNum`. To read a whole row, a script has to ask for the width and then fetch each cell in its own call. An absent cell comes back from `Unboxed` as null, so a missing row looks the same as a row whose cells are null. The width is also a weak guide: `GetRecordColumnNum` reads the declared tables and throws for a name that no declaration holds, which can happen with a record the client made itself.

The pieces for a better answer already exist. `NetObjectRow` is bound with `Count` and `get_Item`, and scripts already receive it for a removed row. `NetObject::GetRecordRow` fills a caller's row and returns false for a missing record, a row outside it or a gap row. I join the two in a small helper and bind that. The C++ method cannot be bound directly, because its last parameter is a raw pointer to a row, which a script has no way to supply. Returning the existing row type also means scripts have no second row format to learn.

Suppose row 2 of a record holds the cells 7 and null. Today `GetRecordValue(name, 2, 0)` gives 7 and `GetRecordValue(name, 2, 1)` gives null, as does any column of a gap row. With the new method, row 2 gives an object whose `Count` is 2, whose `get_Item(0)` is 7 and whose `get_Item(1)` is null, while a gap row gives null instead of an object.

A row may hold fewer cells than the record has columns. `get_Item(2)` in that example throws, whereas `GetRecordValue` returns null, so the comment tells scripts to stay below `Count`. The returned row is a copy of the cell list, so setting a cell in the record afterwards does not change it. A test should pin down the filled row, the null cell, the gap row, an index outside the record and that independence.

@@ -23,11 +23,21 @@
 // value is copied out, and the script does not hold the replica's own box.
 Value Unboxed(const BoxedValue& box) { return box ? *box : Value(); }
 
+// One record row for a script, or null when there is no such row: no record of the name, an index
+// outside it, or a gap row. The row may hold fewer cells than the record has columns, so scripts
+// must stay below its Count. The list of cells is a copy, and cells set in the record later do not
+// show in it.
+std::shared_ptr<NetObjectRow> RecordRow(NetObject& self, const std::string& name, std::int32_t row) {
+  auto cells = std::make_shared<NetObject::Row>();
+  if (!self.GetRecordRow(name, row, cells.get())) return nullptr;
+  return std::make_shared<NetObjectRow>(cells);
+}
+
 // Binds the classes whose instances scripts receive, then the registry that finds them. The object
 // members bound here only read; changing a record or adding a listener goes through the facade.
 void BindObjects(lua::Binder& binder) {
   // The indexer is bound as an ordinary method, so scripts call get_Item by name. This is the row
-  // type that a record listener receives for a removed row.
+  // type that a record listener receives for a removed row, and that GetRecordRow returns.
   binder.Class<NetObjectRow>("NetObjectRow")
       .Property("Count", &NetObjectRow::Count)
       .Method("get_Item", &NetObjectRow::GetItem);
@@ -44,6 +54,9 @@
         // integers would still compile and read a different cell.
         return Unboxed(self.GetRecordValue(name, row, col));
       })
+      // Bound through RecordRow because the C++ method fills a row that its caller passes in, which
+      // a script cannot do.
+      .Method("GetRecordRow", &RecordRow)
       .Method("GetRecordRowNum", [](NetObject& self, const std::string& name) { return self.GetRecordRowNum(name); })
       .Method("GetRecordColumnNum",
               [](NetObject& self, const std::string& name) { return self.GetRecordColumnNum(name); });
